The tests for replacing a file skip the unusual inputs. The successful rounds all write the same three bytes, so a round that replaces nothing can pass. Nothing there covers empty content, a NUL byte, a read-only mode or a destination that does not exist yet. The failure checks look for a file name in the error but not for the system's reason, and they do not check the errno that TReplacingFile promises. Please cover these cases, along with a temporary path whose parent is a regular file, so that a regression in them shows up.

The table-driven test writes the literal "new" in every round and compares the target with "new" afterwards. That comparison means something in the first round only, because from then on the target already holds those bytes. The mode check does not always make up for it. The second round expects 0600 and the third round expects 0600 as well, so a third call that returns true and does nothing passes the mode check, the content check and the count of one file in the directory.

The simplest remedy is to give each round its own bytes in the same table. I prefer this to resetting the target before each round, because a comment in the loop relies on the target keeping the mode of the round before. With distinct bytes, the idle third round is caught: the target would still hold "new" from the second round, while the third round expects an empty string.

Since the bytes now vary, they can carry the edge cases too. One round writes empty content over a non-empty file. Another writes std::string("a\0b", 3), which is three bytes with a NUL in the middle. The bytes parameter is a std::string_view, so all three must arrive, and code that treated them as a C string would leave only "a". The length has to be passed to the std::string constructor explicitly, otherwise the expectation itself would stop at the NUL.

The table is also thin on modes. It has 0644 under umask 077 and 0600 under umask 022, and the second of these is not reduced by its mask at all. I want 0444 under 077, where an applied mask would give 0400, and 0666 under 022, where it would give 0644. Placing 0444 directly before 0666 has a second benefit: the last round then starts with a read-only target. Replacing it should still work, because a rename needs write permission on the directory and not on the file being replaced.

Empty content needs some care, because ReadFile returns an empty string for a file that cannot be read as well. In the table this is safe, because ModeOf gives 0 for a failed stat and no round expects 0. The table always starts from an existing target, however, so creating a destination from nothing deserves its own test. There I check that the target is a regular file before asking for its size, then check the mode, and finally check that only one file is left in the directory.

On the failure side, the present check for the busy temporary only searches the error for ".busy.tmp". A message consisting of the bare path would pass, although WriteFileReplacing is documented to give the file and the system's reason. Comparing with std::strerror(EEXIST) pins the second half without hard-coding the text, which can vary by platform. That needs the cstring header; cerrno is included already.

I also want a failure where the temporary cannot be created for a reason other than its name being taken. A missing directory is the obvious candidate, but the documentation does not say outright that parent directories are never created. Using the existing regular file as the parent avoids that question, since nothing can be created below a file. The expected reason there is ENOTDIR, and the error should name ".b.json.tmp".

For the destination that is a directory with something in it, the current checks confirm that the temporary is gone but not that the directory survived. The promise is that the destination stays as it was, so the entry "x" inside "full" should still exist after the failure. The reason should be that of EISDIR, which is what rename reports when a file is renamed over a directory. I rely on the errno of the failing call reaching the message, which is what the documented contract amounts to.

Create and Replace report failures through errno directly, so checking WriteFileReplacing alone is not enough. A separate test can call them on the object, setting errno to 0 first so that a leftover value cannot satisfy the comparison. Creating over a file that exists should give EEXIST, and that file should still read "theirs" once the object has gone, because the object never owned it. For Replace, I keep the object alive while checking that the temporary has gone. This shows that the failed call removed it, and not the destructor. Passing false for sync also exercises the path without syncing.

I avoid cases that depend on denied permissions, because they behave differently when the tests run as root. I also do not assert what the error string holds after a success, since the interface says nothing about it. The remaining expectations follow from the documented behaviour and from ordinary POSIX results, so they should hold for the program as it stands, and the checks that exist today keep their strength.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/ReplaceFile.h"
 #include "tests/common/ScratchDir.h"
@@ -40,22 +41,27 @@
     mode_t Umask;
     int Mode;
     mode_t Expected;
+    // Differs from round to round, so that a round which replaced nothing is noticed.
+    std::string Bytes;
   } cases[] = {
-      {077, 0644, 0644},
-      {022, 0600, 0600},
-      {077, TReplacingFile::kModeFromUmask, 0600},
-      {022, TReplacingFile::kModeFromUmask, 0644},
+      {077, 0644, 0644, "longer than the old one"},
+      {022, 0600, 0600, "new"},
+      {077, TReplacingFile::kModeFromUmask, 0600, ""},
+      {022, TReplacingFile::kModeFromUmask, 0644, std::string("a\0b", 3)},
+      // The round after this one has a read-only target to replace.
+      {077, 0444, 0444, "read-only"},
+      {022, 0666, 0666, "for all"},
   };
   for (const auto& c : cases) {
     // Lives for one round, so the next one starts from the original mask.
     TUmask mask(c.Umask);
     std::string error;
-    ASSERT_TRUE(WriteFileReplacing(target, dir.Path() / ".a.json.tmp", "new", c.Mode, &error))
+    ASSERT_TRUE(WriteFileReplacing(target, dir.Path() / ".a.json.tmp", c.Bytes, c.Mode, &error))
         << error;
     // The target still has the mode of the round before, so going from 0644 to 0600 shows that the
     // old mode is not carried over.
     EXPECT_EQ(ModeOf(target), c.Expected) << std::oct << c.Umask << " " << c.Mode;
-    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(target), c.Bytes);
     // Only the target is left, so the temporary was renamed and not copied.
     EXPECT_EQ(DirectoryFiles(dir.Path()).size(), 1u);
   }
@@ -70,7 +76,13 @@
   WriteFile(dir.Path() / ".busy.tmp", "theirs");
   EXPECT_FALSE(WriteFileReplacing(target, dir.Path() / ".busy.tmp", "new", 0644, &error));
   EXPECT_NE(error.find(".busy.tmp"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(EEXIST)), std::string::npos) << error;
   EXPECT_EQ(ReadFile(dir.Path() / ".busy.tmp"), "theirs");
+  // A temporary that cannot be created: its parent is a file, not a directory.
+  EXPECT_FALSE(
+      WriteFileReplacing(target / "b.json", target / ".b.json.tmp", "new", 0644, &error));
+  EXPECT_NE(error.find(".b.json.tmp"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
   // A destination that cannot be replaced: a directory with something in it.
   fs::create_directories(dir.Path() / "full" / "x");
   // Here the temporary can be created and the failure comes at the replacing step, so cleaning up
@@ -78,7 +90,9 @@
   EXPECT_FALSE(
       WriteFileReplacing(dir.Path() / "full", dir.Path() / ".full.tmp", "new", 0644, &error));
   EXPECT_NE(error.find("full"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir.Path() / ".full.tmp"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "full" / "x"));
   EXPECT_EQ(ReadFile(target), "old");
 
   // Dropped before the rename: the temporary goes with the object.
@@ -90,4 +104,41 @@
   EXPECT_FALSE(fs::exists(dir.Path() / ".dropped.tmp"));
 }
 
+TEST(ReplaceFile, CreatesAnEmptyDestinationThatWasNotThere) {
+  TScratchDir dir;
+  const fs::path target = dir.Path() / "a.json";
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(target, dir.Path() / ".a.json.tmp", "", 0600, &error)) << error;
+  // ReadFile gives an empty string for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(ModeOf(target), mode_t{0600});
+  EXPECT_EQ(DirectoryFiles(dir.Path()).size(), 1u);
+}
+
+TEST(ReplaceFile, AFailedCreateOrReplaceSetsErrno) {
+  TScratchDir dir;
+  const fs::path busy = dir.Path() / ".busy.tmp";
+  WriteFile(busy, "theirs");
+  {
+    TReplacingFile file;
+    errno = 0;
+    EXPECT_FALSE(file.Create(busy, 0644));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  // The object never owned the file, so it does not take it along.
+  EXPECT_EQ(ReadFile(busy), "theirs");
+
+  const fs::path full = dir.Path() / "full";
+  const fs::path temporary = dir.Path() / ".full.tmp";
+  fs::create_directories(full / "x");
+  TReplacingFile file;
+  ASSERT_TRUE(file.Create(temporary, 0644));
+  errno = 0;
+  EXPECT_FALSE(file.Replace(full, false));
+  EXPECT_EQ(errno, EISDIR);
+  // The object is still alive, so the failed Replace itself removed the temporary.
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
